Memory given back to the console heap is lost today. `OSFreeToHeap` does nothing, so a program that allocates and frees in turn runs its heap dry with every block returned, and `OSCheckHeap` keeps counting the returned room as taken.

Blocks passed to `OSFreeToHeap` should become available again, and neighbouring free blocks should serve one larger request. `OSCheckHeap` should report the largest request that can be met at that moment. A heap from which nothing has been freed should hand out the same addresses and report the same sizes as now. Freeing null, an unknown pointer or an already freed block should stay harmless.

The console heap is a pure bump allocator today. Each `ConsoleHeap` holds `start`, `end` and `cursor`; `OSAllocFromHeap` moves the cursor forward by the rounded size plus `kConsoleBlockHeader`, and nothing ever moves it back. `OSFreeToHeap` has an empty body, and its comment says that nothing the engine frees goes back.

That is enough for the one use the comment describes, taking all of MEM1 in a single block. It is not enough for the interface that the functions present. A caller that allocates, frees and allocates again gets a null pointer as soon as the sum of all its requests reaches the size of the heap, however little it holds at once. `OSCheckHeap` misleads in the same way, because it measures only the distance from the cursor to the end.

The cause is that the heap remembers no blocks. From a pointer alone, `OSFreeToHeap` cannot tell how large the block was or what lies beside it. Any fix therefore has to start with a record for each block, and the cursor becomes redundant once those records exist.

I replace the three addresses with a list of `ConsoleBlock` records in address order. Together the records cover the heap from its rounded start to its rounded end, and each one has a start, a length that includes the header, and a used mark. A new heap is one free block. Allocation takes the first free block that is large enough and splits off the rest, while freeing clears the mark and joins the block with free neighbours.

The obvious place for the records is the 32-byte header that each allocation already reserves. I decide against it. Creating or using a heap writes nothing into the program's memory at present, and I want to keep that: a header in the heap can be overwritten by a program that runs past its block, and validating a wrong pointer would mean reading memory in front of it. Records obtained with `std::malloc` avoid both problems. The 32 bytes stay reserved so that addresses and sizes do not shift.

I also consider keeping the cursor and adding a list of returned blocks beside it. That gives two kinds of free memory, and a returned block that touches the cursor needs its own case to merge back. With a single list, the untouched tail is just the last free block, so splitting and joining need no special treatment for it.

Take a heap of 1024 bytes whose start S is already aligned to 32. `OSCheckHeap` gives 992. A request for 100 bytes needs 32 + 128 = 160 and returns S + 32; a request for 200 needs 32 + 224 = 256 and returns S + 192. The heap then has 608 bytes left, and `OSCheckHeap` gives 576. The present lines and the new ones agree on all of these values, because the first free block that fits is always the tail while nothing has been freed.

They part when the first block is freed. Today another request for 100 bytes returns S + 448 and moves the cursor to S + 576. With the list it returns S + 32 again. If both blocks are freed instead, a request for 600 bytes needs 640. Today it fails, because only 608 bytes lie past the cursor. With the list, the two blocks and the tail have joined into 1024 free bytes, so the request succeeds at S + 32 and `OSCheckHeap` gives 992 before it.

`OSCheckHeap` needs a clear meaning once free memory can lie in several pieces. It could return the total or the largest single piece less its header. I choose the largest piece, because today's value is exactly the largest request that succeeds, and a caller that takes the whole heap in one block probably passes that value straight to `OSAllocFromHeap`. With the first block of the example freed and the second still held, the free pieces are 160 and 608 bytes, so the result is 576. A total would promise room that no single request can get.

Joining has to work in both directions, or the order of the frees would decide whether memory comes back whole. `OSFreeToHeap` keeps the preceding record while it walks the list, joins the freed block with the one after it, and then joins the preceding block with the result. The helper does nothing when either side is in use, so no two free blocks stay adjacent after a free.

Bad arguments are harmless today because the function ignores everything, and they have to stay harmless. A handle out of range returns at once. A null pointer, or one that this heap did not hand out, matches no record that is marked used. A block that has already been freed either has no record of its own any more or has one that is not marked used. None of these cases reads the memory that the pointer names. If the same address has since been handed out again, a stale pointer to it cannot be told from the new owner's, which is the usual limit of such an interface.

Since the records are now allocated, `OSInitAlloc` must release them. It resets the heap count, so without that step each repeated set-up would leak the lists of the earlier heaps. It now drops each list while it counts down to zero, and the old handles become invalid just as they do at present. If the host has no memory for a record, `OSCreateHeap` returns -1 and `OSAllocFromHeap` returns null before it changes the list, which are the failure values they already use.

Two boundary cases deserve care. A request for zero bytes still needs 32, and a remainder of exactly 32 bytes is kept as a free block, so such a request succeeds where it does now, while `OSCheckHeap` gives 0 for it. A heap whose rounded end does not lie above its rounded start becomes an empty block: `OSCheckHeap` still gives 0, and every allocation from it fails. With the present unsigned subtraction, an end below the start looks like a huge amount of room, so this result changes for the better.

Tests should fix the sequence above: the addresses S + 32 and S + 192, the reuse of S + 32 after a free, and the return to 992 when both blocks are freed in either order. They should also check that freeing null, a foreign pointer or the same block twice leaves `OSCheckHeap` unchanged, and that a second `OSInitAlloc` starts afresh. Allocation and freeing walk the list linearly, which is fine for a heap with few blocks, and the engine's single large block costs one step.

@@ -61,14 +61,19 @@
     pthread_mutex_unlock(&sArenaLock);
 }
 
-// The console heap: a few descriptors and a bump allocator. The engine uses it
-// once, to take all of MEM1 in one block.
+// The console heap: a few heaps, each a list of blocks in address order that
+// covers it from start to end. The engine uses it once, to take all of MEM1 in
+// one block.
 constexpr int kMaxConsoleHeaps = 4;
 constexpr u32 kConsoleBlockHeader = 32;
-struct ConsoleHeap {
-    uintptr_t start, end, cursor;
+// One block, the room for its header included. The records live in the C
+// library's heap: the host writes nothing into the program's memory.
+struct ConsoleBlock {
+    uintptr_t start, bytes;
+    bool used;
+    ConsoleBlock* next; // the block right after this one, null at the heap's end
 };
-ConsoleHeap sConsoleHeaps[kMaxConsoleHeaps];
+ConsoleBlock* sConsoleHeaps[kMaxConsoleHeaps];
 int sConsoleHeapCount;
 int sConsoleHeapLimit;
 
@@ -77,6 +82,30 @@
 }
 uintptr_t roundDown32(uintptr_t p) {
     return p & ~uintptr_t{31};
+}
+
+// A record of a free block; null when the host has no memory for it.
+ConsoleBlock* newConsoleBlock(uintptr_t start, uintptr_t bytes, ConsoleBlock* next) {
+    ConsoleBlock* const b = static_cast<ConsoleBlock*>(std::malloc(sizeof(ConsoleBlock)));
+    if (b) *b = {start, bytes, false, next};
+    return b;
+}
+
+void dropConsoleBlocks(ConsoleBlock* b) {
+    while (b) {
+        ConsoleBlock* const next = b->next;
+        std::free(b);
+        b = next;
+    }
+}
+
+// Joins the block with the one after it when both are free.
+void joinNextBlock(ConsoleBlock* b) {
+    ConsoleBlock* const next = b->next;
+    if (!next || b->used || next->used) return;
+    b->bytes += next->bytes;
+    b->next = next->next;
+    std::free(next);
 }
 
 OSResetCallback sResetCallback;
@@ -147,7 +176,7 @@
     if (maxHeaps < 1) maxHeaps = 1;
     if (maxHeaps > kMaxConsoleHeaps) maxHeaps = kMaxConsoleHeaps;
     sConsoleHeapLimit = maxHeaps;
-    sConsoleHeapCount = 0;
+    while (sConsoleHeapCount > 0) dropConsoleBlocks(sConsoleHeaps[--sConsoleHeapCount]);
     // The descriptors take room at the start of the arena, as on the console.
     uintptr_t lo = roundUp32(reinterpret_cast<uintptr_t>(arenaStart) + uintptr_t(maxHeaps) * 32u);
     (void)arenaEnd;
@@ -156,10 +185,11 @@
 
 OSHeapHandle OSCreateHeap(void* start, void* end) {
     if (sConsoleHeapCount >= sConsoleHeapLimit) return -1;
-    ConsoleHeap& h = sConsoleHeaps[sConsoleHeapCount];
-    h.start = roundUp32(reinterpret_cast<uintptr_t>(start));
-    h.end = roundDown32(reinterpret_cast<uintptr_t>(end));
-    h.cursor = h.start;
+    const uintptr_t lo = roundUp32(reinterpret_cast<uintptr_t>(start));
+    const uintptr_t hi = roundDown32(reinterpret_cast<uintptr_t>(end));
+    ConsoleBlock* const whole = newConsoleBlock(lo, hi > lo ? hi - lo : 0, nullptr);
+    if (!whole) return -1;
+    sConsoleHeaps[sConsoleHeapCount] = whole;
     return sConsoleHeapCount++;
 }
 
@@ -171,22 +201,47 @@
 
 long OSCheckHeap(OSHeapHandle heap) {
     if (heap < 0 || heap >= sConsoleHeapCount) return -1;
-    const ConsoleHeap& h = sConsoleHeaps[heap];
-    const long left = static_cast<long>(h.end - h.cursor) - kConsoleBlockHeader;
-    return left > 0 ? left : 0;
+    // The largest request that can be met: the largest free block less its header.
+    uintptr_t largest = 0;
+    for (const ConsoleBlock* b = sConsoleHeaps[heap]; b; b = b->next) {
+        if (!b->used && b->bytes > largest) largest = b->bytes;
+    }
+    return largest > kConsoleBlockHeader ? static_cast<long>(largest - kConsoleBlockHeader) : 0;
 }
 
 void* OSAllocFromHeap(OSHeapHandle heap, u32 size) {
     if (heap < 0 || heap >= sConsoleHeapCount) return nullptr;
-    ConsoleHeap& h = sConsoleHeaps[heap];
     const uintptr_t need = kConsoleBlockHeader + roundUp32(size);
-    if (h.end - h.cursor < need) return nullptr;
-    void* block = reinterpret_cast<void*>(h.cursor + kConsoleBlockHeader);
-    h.cursor += need;
-    return block;
-}
-
-void OSFreeToHeap(OSHeapHandle, void*) {} // nothing the engine frees goes back
+    // The lowest free block that is large enough.
+    ConsoleBlock* b = sConsoleHeaps[heap];
+    while (b && (b->used || b->bytes < need)) b = b->next;
+    if (!b) return nullptr;
+    if (b->bytes > need) {
+        // What is left over stays free, as a block of its own.
+        ConsoleBlock* const rest = newConsoleBlock(b->start + need, b->bytes - need, b->next);
+        if (!rest) return nullptr;
+        b->next = rest;
+        b->bytes = need;
+    }
+    b->used = true;
+    return reinterpret_cast<void*>(b->start + kConsoleBlockHeader);
+}
+
+void OSFreeToHeap(OSHeapHandle heap, void* block) {
+    if (heap < 0 || heap >= sConsoleHeapCount) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block) - kConsoleBlockHeader;
+    ConsoleBlock* before = nullptr;
+    ConsoleBlock* b = sConsoleHeaps[heap];
+    while (b && b->start != start) {
+        before = b;
+        b = b->next;
+    }
+    // Null, a pointer this heap never gave or a block already free: no effect.
+    if (!b || !b->used) return;
+    b->used = false;
+    joinNextBlock(b);
+    if (before) joinNextBlock(before);
+}
 
 void DCFlushRange(void*, u32) {}
 void DCStoreRange(void*, u32) {}
